When I copy a selection across to the other pane, nothing marks what has just arrived, so in a large folder I have to hunt for the copies. Moving across already selects the moved items there. A successful copy should do the same, for local folders and for folders on a server, selecting the items that are listed under their own names. A copy can run for a while, so if the other pane has gone elsewhere or its selection has changed in the meantime, that selection must be left alone. A failed copy should select nothing, and moves should behave as they do today.

`copyAcross` and `moveAcross` do nearly the same job but end differently. The move works out where each selected item will be and hands those locations to `other->reload(moved)`, so the receiving pane selects them. The copy passes a callback that ignores its `bool`, and the most it does is `other->reload({})`. An empty set asks for no selection, so a finished copy leaves the user to find the new entries by eye.

The local case does even less. The callback acts only under `if (other && remote)`, and the comment above it gives the reason: a local job already makes every pane showing the destination list it again, and a second reload would only drop the first one's reading. That reasoning is sound and I want to respect it. It does mean that for a local copy I have no reload call of my own to which I can attach a selection.

Take a local example. The left pane has `/data/in/a.txt` selected and the right pane shows `/data/out` with nothing selected. Today `remote` is false, so the callback does nothing when the copy ends; the right pane relists, and this function selects nothing there. With the new code the expected location is the file URL of `/data/out/a.txt`, and once that relisting is shown the item is selected.

For a server example, say the right pane shows the folder `/out` on a server. Today `remote` is true and the pane gets `reload({})`. Afterwards, a successful copy gives it `reload` with the location of `a.txt` inside `/out`, which is what a move into the same folder already does. A failed copy still gives `reload({})`, because part of it may have arrived and the listing should show that.

The locations themselves are already computed in `moveAcross`: the child of the destination with the item's last path component, kept as it is for a server and standardized for a local folder. Both operations need exactly this, so I move the loop into one file-local helper, `arrivalsIn`, and call it from both. The move gets the same set as before and its callback does not change. Two copies of that loop could drift apart on the standardizing step, and then one of the two operations would quietly stop matching rows.

The simplest way to cover local copies would be to call `reload` with the set there as well. I decide against it, because it would restart the reading that the comment protects, and on a large folder that is real work thrown away just to set a selection. Instead I wait for the listing that is already under way. `PaneViewModel` increments `contentsRevision` whenever a listing is applied and has a notify signal for it, so a single-shot connection to `contentsRevisionChanged` is enough.

The order inside the pane matters here. Its documentation says that an applied listing increments the revision and then publishes the items. A direct connection could therefore run while `items` is still the old list, and `selectListedURLs` would find none of the copies. So I make the connection queued as well as single-shot, and the handler runs from the event loop after the listing has been published. Qt has no typed operator for combining connection types, hence the `static_cast`.

The other concern is the user's own selection. A copy may run for minutes, and the other pane stays usable all that time. If someone picks files there to act on next, replacing that selection at the end of the copy would be worse than selecting nothing, because the next command would hit the wrong files. I therefore record the folder and selection of the receiving pane when the copy is requested, and I select the copies only if both are still the same and the pane is not showing This PC.

For local copies that check runs twice: once when the copy ends, and again when the listing has been shown. The second check covers a user who navigates or clicks between the two moments. If the pane goes to another folder, the single-shot handler fires on that folder's listing, sees a different `currentURL` and does nothing. The connection is used up by then, so it cannot select anything later when the user comes back.

This rule has a cost when two copies into the same folder overlap. If the second is requested before the first has selected its items, the selection recorded for the second no longer matches when it ends, and only the first copy's items stay selected. From here I cannot tell that change from one the user made, and leaving the selection alone is the safer error. Recording the selection also makes the pane build its URL set if everything there was selected with `selectAll`, which seems acceptable once per copy.

Name conflicts deserve a thought too. The set holds the items' own names, so a copy that is stored under a different name to keep both files is not in it, and the existing file of that name is probably selected instead. A skipped item in an otherwise successful copy probably behaves the same way. Moves build their set identically, so the two stay consistent, and doing better would need the transfer to report its final names.

Lifetime is covered as before. The receiver holds the pane in a `QPointer`, which is tested before each use, and the pane is also the context object of the connection, so a tab closed in mid-copy leaves nothing to run. The constructor does dereference the pane directly. That is safe because `copyAcross` has already returned when there is no destination, and there is a destination only when there is another pane. The selected items are read before `copySelectionTo` is called, so later clicks in the source pane cannot change the set.

Callers need no changes. The command table runs `copyAcross` with the target pane, and the rules make it available only with a selection and a usable destination. If the selection is empty anyway, the set is empty: the local path returns before it connects, and the server path reloads with an empty set, as it does now. I also include `core/FileItem.h` and `QSet` directly, since the helper names both types.

Tests should pin down the local case first: copy one file across, wait for the listing, and expect the right pane's `selection()` to be exactly that file's location in the destination. A second test should change the right pane's selection before the copy finishes and expect that selection to survive. A third should navigate the right pane away during the copy and expect no selection in the new folder. A copy that reports failure should leave the selection alone, and the existing check of a move across should pass as it stands.

@@ -1,5 +1,6 @@
 #include "pane/ExplorerTab.h"
 
+#include "core/FileItem.h"
 #include "core/LocationVisits.h"
 #include "core/RecentLocationsStore.h"
 #include "core/RecoveryManager.h"
@@ -9,6 +10,73 @@
 #include "platform/PathNames.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// Where `items` will be once they are in `folder`, in the form its listing gives them.
+QSet<QUrl> arrivalsIn(const QUrl &folder, const QList<FileItem> &items)
+{
+    const bool remote = SFTPAddress::isSFTPURL(folder);
+    QSet<QUrl> arrivals;
+    arrivals.reserve(items.size());
+    for (const FileItem &item : items) {
+        const QUrl target = SFTPAddress::childLocation(folder, PathNames::lastComponent(item.path()));
+        arrivals.insert(remote ? target : StoredLocation::standardized(target));
+    }
+    return arrivals;
+}
+
+// The pane a copy arrives in, as it was when the copy was asked for. A copy can take long and the
+// user may go on working in that pane: the copies are selected only while it still shows the same
+// folder with the same selection.
+class CopyReceiver {
+public:
+    CopyReceiver(PaneViewModel *pane, const QSet<QUrl> &copies)
+        : m_pane(pane)
+        , m_folder(pane->currentURL())
+        , m_selection(pane->selection())
+        , m_copies(copies)
+    {
+    }
+
+    // Lists the pane's folder again, whether the copy succeeded or not: a part of it may have
+    // arrived. Only a copy that succeeded is selected.
+    void listAgain(bool succeeded) const
+    {
+        if (m_pane)
+            m_pane->reload(succeeded && isAsItWas() ? m_copies : QSet<QUrl>());
+    }
+
+    // Selects the copies once the listing under way in the pane is shown, without starting one.
+    void selectOnceListed() const
+    {
+        if (m_copies.isEmpty() || !isAsItWas())
+            return;
+        // Queued: the revision changes before the pane publishes the items of the new listing.
+        QObject::connect(
+            m_pane.data(), &PaneViewModel::contentsRevisionChanged, m_pane.data(),
+            [receiver = *this] {
+                if (receiver.isAsItWas())
+                    receiver.m_pane->selectListedURLs(receiver.m_copies);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
+private:
+    bool isAsItWas() const
+    {
+        return m_pane && !m_pane->showingThisPC() && m_pane->currentURL() == m_folder
+            && m_pane->selection() == m_selection;
+    }
+
+    QPointer<PaneViewModel> m_pane;
+    QUrl m_folder;
+    QSet<QUrl> m_selection;
+    QSet<QUrl> m_copies;
+};
+
+} // namespace
 
 ExplorerTab::ExplorerTab(const std::optional<TabSessionSnapshot> &snapshot, RecoveryManager &recovery,
     RecentLocationsStore &recents, QObject *parent, bool shown)
@@ -111,13 +179,15 @@
     const std::optional<QUrl> destination = otherPaneDestination(pane);
     if (!destination)
         return;
-    QPointer<PaneViewModel> other(otherPane(pane));
+    const CopyReceiver receiver(otherPane(pane), arrivalsIn(*destination, pane.selectedItems()));
     // A local job has every pane showing its destination list it again already: a second reload
-    // would only drop the first one's reading.
+    // would only drop the first one's reading, so the copies are selected when that one is shown.
     const bool remote = pane.isRemoteLocation() || SFTPAddress::isSFTPURL(*destination);
-    pane.copySelectionTo(*destination, [other, remote](bool) {
-        if (other && remote)
-            other->reload({});
+    pane.copySelectionTo(*destination, [receiver, remote](bool succeeded) {
+        if (remote)
+            receiver.listAgain(succeeded);
+        else if (succeeded)
+            receiver.selectOnceListed();
     });
 }
 
@@ -128,12 +198,7 @@
     if (!destination || !other)
         return;
     // Where the moved items will be, so the other pane can select them once they are there.
-    QSet<QUrl> moved;
-    const bool remote = SFTPAddress::isSFTPURL(*destination);
-    for (const FileItem &item : pane.selectedItems()) {
-        const QUrl target = SFTPAddress::childLocation(*destination, PathNames::lastComponent(item.path()));
-        moved.insert(remote ? target : StoredLocation::standardized(target));
-    }
+    const QSet<QUrl> moved = arrivalsIn(*destination, pane.selectedItems());
     pane.moveItemsTo(*destination, [other, moved](bool succeeded) {
         if (succeeded && other)
             other->reload(moved);
